When a step of the leaf bench fails, the program ends without removing the scratch folder it made, so large generated files stay behind in the temp directory or in the folder the user named. It also gives no reason when drawing or extraction fails. A failed drawing, extraction or baseline copy, or a member count that is not a number, should leave no scratch folder, and a failed drawing or extraction should say what went wrong.

`main` holds the `scratch_folder` as a local variable and relies on its destructor to remove the folder. The drawing and extraction checks end the program with `std::exit(1)`, which does not unwind the stack, so that destructor never runs. The baseline copy has the same problem, because the timing helper that runs `cp -r` also calls `std::exit(1)` when the command fails. A normal return from `main` cleans up correctly, so only failing runs leave their files on disk.

The smallest remedy that covers all these exits is to give `scratch` static storage duration. `std::exit` destroys static objects, and so does returning from `main`, so the folder goes in both cases, including when the exit comes from the helper, which this change cannot touch. Replacing the exits in `main` with early returns would be awkward, because they sit inside lambdas handed to `best_of`, and it would still miss the `cp -r` failure. The folder is still created near the start of `main`, before any picture is generated, and under the same prefix, so a successful run behaves as it does today.

An exception that nobody catches is a different case: it ends in `std::terminate`, which does not destroy static objects. The likeliest one is `std::stoul` rejecting the second argument, and at present the folder already exists by then. With `leaf_bench /tmp abc`, the present order creates a `qm_leaf_bench.` folder under `/tmp`, then `std::stoul` throws `std::invalid_argument` and the folder probably stays. Reading `members` first means the same call throws before anything is created. A later throw, for example from a full disk while a fixture is being written, would still bypass the cleanup. Handling that needs a catch around the whole body, which I keep as a separate matter.

The exits are also silent. If `extract_leaf_package` returns 1 but a box was recorded, the check fails and the process ends with status 1 and no output, because the default `headless_ui` has no stream to print to. A small `fail` function now prints `failed: ` and the reason before exiting. It writes to standard output, as the copy helper does, since some benches silence standard error. For the extraction I append each recorded box through `headless_ui::box_line`, so one box with caption C and text T gives `failed: char.a was not extracted cleanly`, followed by a line that contains both. If extraction returns 0 without a box, only the first line appears. The exit status stays 1.

The timed work does not change: the checks test the same conditions, and the message is only built once a run has failed. To check this by hand, I would make the extraction condition fail, then confirm status 1, the printed reason and no `qm_leaf_bench.` folder left under the base. Putting a failing `cp` first on the path should give the same cleanup, and a count of `abc` should create no folder at all.

@@ -41,14 +41,22 @@
   return v;
 }
 
+// Ends the bench, telling what failed on standard output, as run_or_die does.
+[[noreturn]] void fail(const std::string& what) {
+  std::printf("failed: %s\n", what.c_str());
+  std::exit(1);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  // Read before the folder is made: a count that is no number throws and would leave it behind.
+  const std::size_t members = argc > 2 ? std::stoul(argv[2]) : 330;
   // A folder of its own beneath the one named: what is already there is never touched.
-  const test_support::scratch_folder scratch(argc > 1 ? fs::path(argv[1]) : fs::temp_directory_path(),
-                                             "qm_leaf_bench.");
+  // Static, so that std::exit, called here or by the timing helpers, removes it too.
+  static const test_support::scratch_folder scratch(argc > 1 ? fs::path(argv[1]) : fs::temp_directory_path(),
+                                                    "qm_leaf_bench.");
   const fs::path& work = scratch.path();
-  const std::size_t members = argc > 2 ? std::stoul(argv[2]) : 330;
 
   // ---- 1. tiled image ----
   std::vector<test_support::byte_vector> tiles;
@@ -59,13 +67,13 @@
   qm::leaf_canvas canvas;
   const double draw = test_support::best_of(5, [&] {
     qm::init_leaf_canvas(canvas, 0, nullptr);
-    if (!qm::draw_leaf_image(canvas, tiled)) std::exit(1);
+    if (!qm::draw_leaf_image(canvas, tiled)) fail("the tiled image was not drawn");
   });
   const std::size_t canvas_bytes = canvas.cells.size() * sizeof(std::uint32_t);
   std::vector<std::uint8_t> from(canvas_bytes, 1), to(canvas_bytes, 0);
   const double copy = test_support::best_of(5, [&] { std::memcpy(to.data(), from.data(), canvas_bytes); });
   const double with_file = test_support::best_of(3, [&] {
-    if (!qm::decode_leaf_image(work / "tiled.bmp", tiled, 0, 0, 0)) std::exit(1);
+    if (!qm::decode_leaf_image(work / "tiled.bmp", tiled, 0, 0, 0)) fail("tiled.bmp was not drawn and written");
   });
   from = {};
   to = {};
@@ -90,8 +98,12 @@
         ::sync();
       },
       [&] {
-        if (!qm::extract_leaf_package(ui, {.input = pkg, .output = ours_out}, "uta_ch") || !ui.boxes.empty())
-          std::exit(1);
+        if (!qm::extract_leaf_package(ui, {.input = pkg, .output = ours_out}, "uta_ch") || !ui.boxes.empty()) {
+          // The ui prints nothing itself: its boxes say why.
+          std::string what = "char.a was not extracted cleanly";
+          for (const auto& box : ui.boxes) what += "\n" + platform::headless_ui::box_line(box.caption, box.text);
+          fail(what);
+        }
       });
   fs::rename(ours_out, bmps);
   const double cp = test_support::cp_r_seconds(5, bmps, cp_out);
